The byte-by-byte check of the Windows-1251 conversion is compiled only where iconv.h exists. Elsewhere, a wrong entry in the table would go unnoticed unless it hit one of the few characters named in other tests. The tests should verify all 256 bytes in both directions on every platform, and show that no other character up to U+FFFF encodes. Packing should be tested with each character from the upper half of the code page filling a name block. Length and refusal tests should also cover a 33rd Cyrillic letter and characters beyond U+FFFF.

The conversion between UTF-8 and Windows-1251 is a table, and a table is wrong one entry at a time. The test that walks every byte sits behind `LIMER_HAVE_ICONV`, which is defined only when `__has_include(<iconv.h>)` succeeds. On a toolchain without that header the test disappears silently and the suite still passes. What remains there is a handful of samples such as "Сеть" and "Ж", which say nothing about, for example, the bytes for the euro sign or the numero sign.

The expectation therefore has to live in the test itself. Windows-1251 is fixed and small: bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are the consecutive letters U+0410 to U+044F. Only the 64 bytes from 0x80 to 0xBF are irregular. I write those out as code points in `kIrregularBytes` and compute the rest in `CodePageChar`, which keeps the hand-typed part short enough to proofread.

I prefer code points to a list of UTF-8 literals because they can be compared directly with any listing of the code page. That needs a small encoder, `Utf8Of`, which produces one, two or three bytes and so covers everything up to U+FFFF. Writing the encoder in the test is deliberate: deriving the expected text from `Cp1251ToUtf8` would make the check compare the program with itself.

Byte 0x98 is the one special case, because it has no character. The iconv test already expects it to decode to the replacement character and expects that character to be refused on the way back. I put U+FFFD in the table at that position, so the decoding check is uniform over all 256 bytes, and only the encoding check has to branch on `kUnassignedByte`.

As a concrete example, take byte 0x88. `CodePageChar(0x88)` is U+20AC, and `Utf8Of` turns that into the bytes E2 82 AC. The new test expects `Cp1251ToUtf8` to return those three bytes and `Utf8ToCp1251` to return the single byte 0x88. At present, if that entry held a neighbouring code point, a build without iconv would have no sweep over the code page to catch it.

The forward direction alone leaves a second hole. A converter could handle all 255 assigned characters correctly and still accept something foreign, for instance by passing Latin-1 code points through unchanged. The header promises nullopt when a character has no Windows-1251 byte, so I test that promise over every value from 0 to 0xFFFF. The expected answer is simply whether the code point is in the set built from the table.

That sweep also passes through the surrogate range. `Utf8Of` encodes those values mechanically, which yields malformed UTF-8, and malformed input has to be refused as well. Since no surrogate is in the set, the same comparison is right for them and needs no exception. I also assert that the set holds 255 distinct members, because a duplicated entry in my own table would otherwise weaken the check.

Above U+FFFF a full sweep buys little, but one mistake is worth pinning down: narrowing a code point to sixteen bits before the lookup. U+10410 would then become U+0410, the Cyrillic capital А, and U+10041 would become a plain A. Both are well-formed four-byte sequences without a Windows-1251 byte, so `PackText` has to refuse them, and they belong next to the existing "日本" case.

Packing deserves the same breadth. Bytes from 0x80 up are negative where `char` is signed, and a missing cast to unsigned would smear ones over the higher bytes of the value. The "Сеть" test exercises this with four bytes. I add a test that fills a whole name block with each assigned upper-half character in turn and compares all eight values, then unpacks the block to the same text.

For the euro sign that means 32 characters, which are 96 bytes of UTF-8 but 32 bytes of Windows-1251. Each of the eight values must be `Be` of four 0x88 bytes, that is 0x88888888 as a bit pattern. It also shows that three-byte characters count as one byte towards the block, which the "Ж" test shows only for a two-byte character.

The "Ж" test has a gap at the limit too. It proves that 32 letters fit, while the existing refusal of 33 characters uses the ASCII letter x, where both encodings have the same length. Appending one more "Ж" and expecting a refusal ties the upper limit to code page bytes for Cyrillic text, so the test checks both sides of the boundary.

I keep the iconv test rather than replace it. It compares the program with an independent source, and it can now guard the hand-written table as well: for every byte that the system knows, `Utf8Of(CodePageChar(b))` must equal what iconv produced. A typing error in the table then shows up as a disagreement with the system instead of looking like a fault in the converter.

The new tests use `std::set`, so I include that header, and I name `<cstdint>`, `<string>` and `<vector>` directly since the file uses them itself. Failures in the byte loops carry the byte through `SCOPED_TRACE`, and the code point sweep prints the number of the offending code point. The expectations follow from the header's contract and from the checks already in place, so the converter itself should need no change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #if __has_include(<iconv.h>)
 #include <iconv.h>
@@ -14,6 +19,42 @@
 {
     auto u = [](char ch) { return static_cast<std::uint32_t>(static_cast<unsigned char>(ch)); };
     return static_cast<std::int32_t>(u(a) << 24 | u(b) << 16 | u(c) << 8 | u(d));
+}
+
+// The one byte of Windows-1251 without a character.
+constexpr int kUnassignedByte = 0x98;
+
+// The characters of bytes 0x80..0xBF, eight to a line; the unassigned byte is
+// shown as the replacement character.
+constexpr char32_t kIrregularBytes[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+char32_t CodePageChar(int byte)
+{
+    if (byte < 0x80)
+        return static_cast<char32_t>(byte);  // ASCII
+    if (byte >= 0xC0)
+        return static_cast<char32_t>(0x0410 + (byte - 0xC0));  // А..я in a row
+    return kIrregularBytes[byte - 0x80];
+}
+
+// The UTF-8 of a code point up to U+FFFF.
+std::string Utf8Of(char32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 TEST(PackedText, FirstByteOfEachFourInTheTopBits)
@@ -43,6 +84,24 @@
     EXPECT_EQ(shorter->back() & 0xFF, 0);
 }
 
+// Bytes with the top bit set must not spill into their neighbours.
+TEST(PackedText, EveryUpperHalfCharacterFillsABlock)
+{
+    for (int b = 0x80; b < 256; ++b) {
+        if (b == kUnassignedByte)
+            continue;
+        SCOPED_TRACE(b);
+        const char byte = static_cast<char>(b);
+        std::string text;
+        for (int i = 0; i < 32; ++i)
+            text += Utf8Of(CodePageChar(b));
+        const auto packed = PackText(text, kNameBlockBytes);
+        ASSERT_TRUE(packed);
+        EXPECT_EQ(*packed, std::vector<std::int32_t>(8, Be(byte, byte, byte, byte)));
+        EXPECT_EQ(UnpackText(*packed), text);
+    }
+}
+
 TEST(PackedText, CyrillicTravelsAsWindows1251)
 {
     const auto packed = PackText("Сеть", kNameBlockBytes);
@@ -56,6 +115,8 @@
     EXPECT_FALSE(PackText(std::string(33, 'x'), kNameBlockBytes));
     EXPECT_FALSE(PackText(std::string(17, '1'), kAddressBlockBytes));
     EXPECT_FALSE(PackText("日本", kNameBlockBytes));  // no Windows-1251 byte
+    EXPECT_FALSE(PackText("\xF0\x90\x90\x90", kNameBlockBytes));  // U+10410, not U+0410
+    EXPECT_FALSE(PackText("\xF0\x90\x81\x81", kNameBlockBytes));  // U+10041, not 'A'
 }
 
 TEST(PackedText, RefusesControlCharacters)
@@ -95,17 +156,48 @@
     const auto packed = PackText(name, kNameBlockBytes);
     ASSERT_TRUE(packed);
     EXPECT_EQ(UnpackText(*packed), name);
+    EXPECT_FALSE(PackText(name + "Ж", kNameBlockBytes));  // the 33rd byte
 }
 
 TEST(PackedText, UnpackStopsAtFirstZero)
 {
     EXPECT_EQ(UnpackText({Be('a', 'b', 0, 'c'), Be('d', 'e', 'f', 'g')}), "ab");
     EXPECT_EQ(UnpackText({0, Be('d', 'e', 'f', 'g')}), "");
+}
+
+// Every byte of the code page, against the table above; needs no iconv.
+TEST(Windows1251, EveryByteMatchesTheTableAndRoundTrips)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = Utf8Of(CodePageChar(b));
+        EXPECT_EQ(Cp1251ToUtf8(byte), text);
+        if (b == kUnassignedByte) {
+            EXPECT_FALSE(Utf8ToCp1251(text));
+        } else {
+            EXPECT_EQ(Utf8ToCp1251(text), byte);
+        }
+    }
+}
+
+// Up to U+FFFF, surrogates included, nothing else has a byte.
+TEST(Windows1251, OnlyItsOwnCharactersEncode)
+{
+    std::set<char32_t> known;
+    for (int b = 0; b < 256; ++b)
+        if (b != kUnassignedByte)
+            known.insert(CodePageChar(b));
+    ASSERT_EQ(known.size(), 255u);
+    for (char32_t c = 0; c <= 0xFFFF; ++c)
+        EXPECT_EQ(Utf8ToCp1251(Utf8Of(c)).has_value(), known.count(c) == 1)
+            << "code point " << static_cast<std::uint32_t>(c);
 }
 
 #ifdef LIMER_HAVE_ICONV
 // Every byte of the code page, against the system's own table: the same
 // character each way, and back to the same byte. 0x98 has no character.
+// The table above has to agree with the system too.
 TEST(Windows1251, EveryByteAgreesWithTheSystemAndRoundTrips)
 {
     const iconv_t toUtf8 = iconv_open("UTF-8", "CP1251");
@@ -129,6 +221,7 @@
             continue;
         }
         EXPECT_EQ(mine, std::string(out, outPtr));
+        EXPECT_EQ(Utf8Of(CodePageChar(b)), std::string(out, outPtr));
         EXPECT_EQ(Utf8ToCp1251(mine), byte);
     }
     iconv_close(toUtf8);
